LinkPace works out how fast a terminal queue drains in several places. The live model and the reconstruction of how much a full terminal holds each spell out the same drain formula. WouldBlock also begins a measurement in two separate spots and carries the whole reconstruction inline, so it is hard to see what a blocked write does. Please simplify this so that the drain formula and the start of a measurement are each written once and WouldBlock reads as a short sequence of steps. This is a pure cleanup: learnt rates, capacities, timing and the public interface must stay exactly as they are.

The queue model rests on one formula: a queue that drains at some rate for some seconds keeps what it held minus the product of the two, and never less than zero. Today that formula is written three times. Drain applies it to queued_, and the tail of WouldBlock applies it to a local q, once inside the loop over log_ and once more after the loop. Nothing ties the three copies together, so a correction to one of them could leave the live model and the replayed one disagreeing about the same terminal.

WouldBlock has a second repetition. When measuring_ is false, it sets since_ to now and accepted_ to 0 and returns. When a measurement completes, it sets the same two members again before looking at the rate. Both are the same event, namely that a new measurement starts at this blocked write. The only difference is whether the blocked write also closes an earlier measurement, and the present layout hides that.

The rest of the function is the replay, which estimates what the terminal holds when full by running the logged writes through an empty queue. It needs only the log, a rate and the current time, yet it sits in the middle of member updates with locals called q and t. I want it as a function with a name and a return value, so that WouldBlock says what it stores and not how the number is reached.

The natural home for a measurement restart would be a private member function, but that needs a declaration in the class, and the header is not part of this cleanup. Free functions in the anonymous namespace suit the arithmetic better anyway, because neither the drain formula nor the replay has to touch members. So Drained takes a queue size, a rate and a number of seconds, and Replayed takes the log, a rate and the current time and calls Drained. For the restart, it is enough to reorder WouldBlock so that the assignments occur once.

The reordering works as follows. If a measurement is under way but is shorter than kMeasureSpan or has accepted nothing, WouldBlock returns and leaves since_ and accepted_ alone, as it does now. In any other case it computes a rate, which is accepted_ divided by the span when measuring_ is true and 0 when it is false, and then restarts the measurement. The existing bounds check rejects the 0, because 0 is below kSlowestLink, which is 100. A first blocked write therefore still only opens a measurement. That dependence is subtle enough to deserve a comment next to the rate.

Take a log with 17000 bytes at time 0 and 3500 bytes at time 1, blocked writes at both times, and suppose that a span of one second satisfies kMeasureSpan. At time 0 the present code sees measuring_ false, sets since_ to 0 and accepted_ to 0, and returns. With the new order the rate is 0, the same members get the same values, and the bounds check returns. At time 1 both versions compute 3500 divided by 1, which is 3500 bytes per second and lies between kSlowestLink and kFastLink. The present loop starts at the first write and reaches 17000, then drains 3500 and adds 3500, so q is 17000 again. Replayed takes the same steps and returns 17000, which becomes both capacity_ and queued_.

Drain currently skips the formula unless rate_ is positive. With a rate of 0 the formula subtracts nothing, and queued_ is never negative, since it only grows by byte counts, is clamped at zero when it drains, or is raised to the capacity. Hence the guard has no effect on the result and I can drop it. For example, 17000 bytes queued with no known rate are still 17000 a second later, with or without the guard. The comment on Drained states that a rate of 0 drains nothing, so that nobody has to derive it again. The guard around the capacity correction in WouldBlock is a different matter and stays, because it decides whether the model is in use at all.

The replay has one trap that I must keep in view. Its clock starts at the time of the first logged write, or at now when the log is empty. Starting it at now in every case would look simpler, but the first step would then span a negative number of seconds and the formula would invent bytes: with a rate of 3500 and a first write one second ago, the queue would start with 3500 bytes that nobody wrote. So Replayed keeps the conditional start. For an empty log it returns 0, as the present code does.

Order matters when the first rate is learnt. The present code stores rate_ early and remembers in first whether it was 0 before. If the replay takes the new rate as an argument, I can test rate_ == 0 directly, fill in capacity_, queued_ and queuedAt_, clear the log, and assign rate_ at the end. For a later measurement only rate_ changes, as today, and the flag is no longer needed. I keep the arithmetic in the same form and order, so that floating-point results do not shift either.

Two small things follow. Wrote converts bytes to double once for queued_ and again for accepted_, and a single local serves both. Because the source now names std::deque and std::pair itself in the signature of Replayed, it should include deque and utility directly and not lean on another header for them. The log keeps its size_t counts, so its type is untouched.

The terminal platform calls Wrote, WouldBlock, Busy and SecondsToDrain, and none of those signatures change. The unit tests already feed in the 17000 and 3500 byte sequence with blocked writes at 0.0, 0.5 and 1.0, which goes through the opening of a measurement, a span that is probably too short, and a completed one. They should pass unmodified. If I wanted to pin the refactor further, a test could check that rate() is 3500 after that sequence and that SecondsToDrain at 1.0 is 17000 divided by 3500, since those two values cover both the measurement and the replay.

@@ -1,6 +1,8 @@
 #include "platform/vt/link_pace.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace dd {
 
@@ -17,10 +19,28 @@
 constexpr double kIdleBreak = 0.05;    // seconds with nothing to send that end a measurement
 constexpr size_t kLogLimit = 4096;
 
+// What is left in a queue that drains at this rate (bytes per second) after
+// so many seconds; a rate of 0 drains nothing.
+double Drained(double queued, double rate, double seconds) {
+  return std::max(0.0, queued - rate * seconds);
+}
+
+// What a terminal holds now: the logged writes through a queue that drains
+// at this rate, from an empty start.
+double Replayed(const std::deque<std::pair<double, size_t>>& log, double rate, double now) {
+  double queued = 0;
+  double at = log.empty() ? now : log.front().first;
+  for (const auto& [when, bytes] : log) {
+    queued = Drained(queued, rate, when - at) + static_cast<double>(bytes);
+    at = when;
+  }
+  return Drained(queued, rate, now - at);
+}
+
 }  // namespace
 
 void LinkPace::Drain(double now) {
-  if (rate_ > 0) queued_ = std::max(0.0, queued_ - rate_ * (now - queuedAt_));
+  queued_ = Drained(queued_, rate_, now - queuedAt_);
   queuedAt_ = now;
 }
 
@@ -34,8 +54,9 @@
 void LinkPace::Wrote(double now, size_t bytes, bool all) {
   NoteIdle(now);
   Drain(now);
-  queued_ += static_cast<double>(bytes);
-  if (measuring_) accepted_ += static_cast<double>(bytes);
+  const double taken = static_cast<double>(bytes);
+  queued_ += taken;
+  if (measuring_) accepted_ += taken;
   idleSince_ = all ? now : -1;
   if (rate_ == 0) {
     log_.emplace_back(now, bytes);
@@ -52,34 +73,23 @@
     Drain(now);
     queued_ = std::max(queued_, capacity_);
   }
-  if (!measuring_) {
-    measuring_ = true;
-    since_ = now;
-    accepted_ = 0;
-    return;
-  }
-  if (now - since_ < kMeasureSpan || accepted_ <= 0) return;
-  // Full at both ends: what it took in between is what it passed on.
-  const double rate = accepted_ / (now - since_);
+  const double span = now - since_;
+  if (measuring_ && (span < kMeasureSpan || accepted_ <= 0)) return;
+  // Full at both ends: what it took in between is what it passed on. With
+  // no measurement to close, the rate is 0 and falls below kSlowestLink.
+  const double rate = measuring_ ? accepted_ / span : 0;
+  measuring_ = true;
   since_ = now;
   accepted_ = 0;
   if (rate >= kFastLink || rate < kSlowestLink) return;
-  const bool first = rate_ == 0;
+  if (rate_ == 0) {
+    // The terminal is full now, so what it holds is its capacity.
+    capacity_ = Replayed(log_, rate, now);
+    queued_ = capacity_;
+    queuedAt_ = now;
+    log_.clear();
+  }
   rate_ = rate;
-  if (!first) return;
-  // How much it holds when full: the writes so far through a queue that
-  // drains at this rate, from an empty start.
-  double q = 0;
-  double t = log_.empty() ? now : log_.front().first;
-  for (const auto& [when, bytes] : log_) {
-    q = std::max(0.0, q - rate_ * (when - t)) + static_cast<double>(bytes);
-    t = when;
-  }
-  q = std::max(0.0, q - rate_ * (now - t));
-  log_.clear();
-  capacity_ = q;
-  queued_ = q;
-  queuedAt_ = now;
 }
 
 bool LinkPace::Busy(double now) {
